A beam whose bars have a size that is not in the active rebar table is weighed as 0 for those bars, and the beam take-off gives no sign of it. Warn about such beams by name, once per story, so that an understated total is noticed. Weights and report text must stay as they are.

The beam section of the take-off sums `use->cal_weight(weights)` over each beam's usages and prints the result. `cal_weight` returns 0 for a size the active table does not hold, so such bars drop out of `s`, and of the total, without a trace. The beam's line then shows a plausible but too small number, and the reader has no reason to doubt it. The column take-off already treats this as bad input worth a diagnostics warning, so beams should get the same treatment.

I want the check in the loop that already does the weighing. That loop visits every beam of the story and has its usages at hand, so no second walk is needed. Putting a mark in the report text instead would alter output that people may compare or parse, while a warning leaves the report, the per-size weights and the total alone. I take the valid range from the active table's count, not from `weights.size()`, because the table decides whether a bar has a unit weight, and the vector is only the caller's storage.

Suppose the table has 11 sizes, so the valid indexes run from 0 to 10, and a beam has a hoop usage of size 12 with count 20. Today it adds 0 kg and nothing is said. Afterwards it still adds 0 kg, but the beam's name goes into the warning. A usage of size 10 is weighed as before and names no beam. A usage of size -1 with count 0 stands for no bars, so I leave it out by requiring a positive count.

A beam with several bad usages should be named once, hence one flag per beam. A beam that appears again after its usages are gone has a null `list` and is not named a second time. The warning goes out after the drawings are detached from the story, so reporting cannot interfere with that cleanup. A test should pin one warning naming the beam for an out-of-table size, none for valid sizes, and unchanged weights in both cases.

@@ -276,6 +276,9 @@
     second += "    No      樓名            編號,單跨       重量\n";
     line.Format("  %s\n", dashes(90).GetString());
     second += line;
+    // Bars of a size outside the active rebar table weigh 0; their beams are named in a warning.
+    const long table_count = CVORN_RebarTableCtl::get()->get_active_table()->get_count();
+    std::vector<CString> odd_size;
     long no = 0;
     for (CKT_Beam_RC* beam : all) {
         ++no;
@@ -283,8 +286,16 @@
         // This pass hands the per-size weights to the usages. The sum is bar weight alone, and
         // laps are not part of the beam's line.
         double s = 0.0;
-        if (list)
-            for (CVORN_RebarUse* use : *list) s += use->cal_weight(weights);
+        if (list) {
+            // One flag per beam, so a beam is named once however many of its usages are odd. A
+            // usage without bars has nothing to weigh and does not count.
+            bool odd = false;
+            for (CVORN_RebarUse* use : *list) {
+                s += use->cal_weight(weights);
+                if (use->get_num() > 0 && (use->get_id() < 0 || use->get_id() >= table_count)) odd = true;
+            }
+            if (odd) odd_size.push_back(beam->get_name());
+        }
         line.Format("%5ld %10s %20s %10.1lf\n", no, name.GetString(), beam->get_Group_Name(", ").GetString(), s);
         second += line;
         if (details) {
@@ -330,6 +341,8 @@
     report += second;
     // 8. The continuous beams made here go with their usages.
     for (auto& d : drawings) d->set_father(nullptr);
+
+    warn(name, "梁鋼筋號數不在鋼筋表內, 以 0 計重", odd_size);
 }
 
 // ---- columns ------------------------------------------------------------------------------
